The view's rise test code states the same decisions twice. Test setup and the start of a recording each parse the setup texts and show the same message for a field that cannot be read. The live follow-up and the chart marks each spell out which event kinds count as alarms, so a later change to one list can leave the beep and the marks disagreeing. Please have each of these decisions stated once in this file. Messages, beeps, status texts, chart marks and the stored setup must stay exactly as they are.

Two decisions are written out twice in this code. The first is what happens when the setup texts do not parse: OnTestSetup and BeginRiseTest both declare a CRiseSetup, a RiseField starting at kAmbient and a string why, call ParseSetupText, and on failure show LoadResString(FieldMessage(field)) with MB_ICONEXCLAMATION. The second is which events are alarms: FollowRiseTest compares e.kind with kInstrumentLost, kLimitCrossed and kRiseLimitCrossed to set ring, and SyncChartTest compares it with the same three kinds, in another order, to set mark.alarm.

Nothing is wrong in the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone adds an alarm kind to the ring condition and overlooks the chart, the program beeps for an event whose mark is not drawn as an alarm. FollowRiseTest also has a third, shorter comparison, kLimitCrossed or kRiseLimitCrossed, which decides whether m_riseAlarm is set, and that pair is a subset of the alarm list.

For the setup, I want one file-local function that takes a CRiseSetupText and returns std::optional<CRiseSetup>. It parses, returns the setup on success, and otherwise shows the field's message and returns std::nullopt. Both callers react to failure in their own way, one by reopening the dialog and the other by returning, so that reaction stays with them. The English reason in why is shown by neither caller on a parse failure, so it can stay a local that exists for ParseSetupText's signature.

OnTestSetup then becomes a do-while loop: show the dialog, return if the answer is not IDOK, and repeat while the texts give no setup. The parsed setup is discarded there, as it is now, and only the text goes to WriteRiseSetupText. A loop with the condition at the bottom says this more directly than for (;;) with a break in the middle. The CTestSetupDlg object still lives outside the loop, so the typed text survives a refused field.

BeginRiseTest needs the setup itself further down. I bind a const reference named setup to the optional's value after the check, so the code that follows keeps using setup as it does today. The variable why is then needed just for the result of CheckSetup, so it becomes a const string declared at that point. The order matters and stays: an unreadable field is reported first, an empty setup returns silently, and CheckSetup runs last.

For the events, I want two small predicates on RiseEventKind. One answers whether the kind is a crossing of a limit, meaning kLimitCrossed or kRiseLimitCrossed. The other answers whether it is an alarm, meaning a crossing or kInstrumentLost. Building the second on the first keeps their relation visible. A single predicate would not do, because a lost instrument rings but must not set m_riseAlarm from IDS_RISE_OVER_STATUS. IsDerivedEvent from rise_setup.h is no substitute either, since it is about limit and steady events that follow from the samples, and it does not single out crossings or include a lost instrument.

Take an event of kind kInstrumentLost. Today the first comparison makes ring true, the kSteady test and the crossing test both fail, and its chart mark gets alarm true. With the predicates, the alarm test is true through its second half and the crossing test is false, so ring, status and mark come out the same. For kLimitBack, all the present comparisons are false, and both predicates return false too. For kRiseLimitCrossed, ring, the status branch and the mark's alarm are all true before and after.

For the setup, take texts that ParseSetupText refuses with field set to kRule. In the dialog, the present code shows the message for kRule and loops; at the start of a recording it shows the same message and returns. The shared function shows that one message and gives an empty optional, on which the dialog loops and BeginRiseTest returns. If the texts parse, no message appears in either place, and an entirely empty setup still reaches setup.Empty() rather than being confused with a failure, because an optional holding an empty setup is still engaged.

These functions belong in the file's unnamed namespace, after FieldMessage, which the setup function calls. No header has to change, and the signatures of the member functions stay as they are. BeginRiseTest, FollowRiseTest and SyncChartTest are called from other view sources, and those calls are unaffected. The comment about config.ini being edited by hand still explains why a recording goes on without a test, so it stays beside the new check.

A test should pin the behaviour that the two copies share now. For each RiseEventKind, a mark's alarm flag should be true for kLimitCrossed, kRiseLimitCrossed and kInstrumentLost and false for the other kinds, and a new event of the same kind should ring accordingly. It should also check that a lost instrument leaves m_riseAlarm alone. On the setup side, a refused field should give one message per attempt, Cancel after that should write nothing, and a start with a refused field should leave no test.

@@ -27,6 +27,27 @@
     case RiseField::kStopAfter: return IDS_RISE_BAD_STOP_AFTER;
     }
     return IDS_RISE_BAD_RULE;
+}
+
+// The setup the texts describe; none, after a message naming the field, when one cannot be read.
+std::optional<CRiseSetup> ParseOrTell(const CRiseSetupText& text) {
+    CRiseSetup setup;
+    RiseField field = RiseField::kAmbient;
+    std::string why;
+    if (ParseSetupText(text, &setup, &field, &why))
+        return setup;
+    AfxMessageBox(LoadResString(FieldMessage(field)), MB_ICONEXCLAMATION);
+    return std::nullopt;
+}
+
+// A temperature or a rise went above its maximum.
+bool IsLimitCrossing(RiseEventKind kind) {
+    return kind == RiseEventKind::kLimitCrossed || kind == RiseEventKind::kRiseLimitCrossed;
+}
+
+// The events that ring during a recording and whose chart marks are alarms.
+bool IsAlarmEvent(RiseEventKind kind) {
+    return IsLimitCrossing(kind) || kind == RiseEventKind::kInstrumentLost;
 }
 
 // Event kind names are consecutive string resources, one per kind from 1 to kLastRiseEventKind, so
@@ -63,16 +84,10 @@
     CTestSetupDlg dlg;
     dlg.m_text = ReadRiseSetupText();
     // A field that cannot be read is named, and the dialog comes back with what was typed.
-    for (;;) {
+    do {
         if (dlg.DoModal() != IDOK)
             return;
-        CRiseSetup setup;
-        RiseField field = RiseField::kAmbient;
-        std::string why;
-        if (ParseSetupText(dlg.m_text, &setup, &field, &why))
-            break;
-        AfxMessageBox(LoadResString(FieldMessage(field)), MB_ICONEXCLAMATION);
-    }
+    } while (!ParseOrTell(dlg.m_text));
     WriteRiseSetupText(dlg.m_text);
 }
 
@@ -86,22 +101,18 @@
     m_riseRecovering = false;
     m_riseAlarm.clear();
     m_lists->SetRiseColumn(false);
-    const CRiseSetupText text = ReadRiseSetupText();
-    CRiseSetup setup;
-    RiseField field = RiseField::kAmbient;
-    std::string why;
     // config.ini may have been edited by hand: what cannot be used is told, and the recording
     // goes on without a test rather than not at all.
-    if (!ParseSetupText(text, &setup, &field, &why)) {
-        AfxMessageBox(LoadResString(FieldMessage(field)), MB_ICONEXCLAMATION);
-        return;
-    }
+    const std::optional<CRiseSetup> parsed = ParseOrTell(ReadRiseSetupText());
+    if (!parsed)
+        return;
+    const CRiseSetup& setup = *parsed;
     // An empty setup is not an error: the recording runs without a test and nothing is said.
     if (setup.Empty())
         return;
     // The setup can parse yet still name channels this recording does not use; CheckSetup's reason
     // is shown under the unusable message.
-    why = CheckSetup(setup, m_store->m_channelUsed);
+    const std::string why = CheckSetup(setup, m_store->m_channelUsed);
     if (!why.empty()) {
         AfxMessageBox(LoadResString(IDS_RISE_UNUSABLE) + "\n" + why, MB_ICONEXCLAMATION);
         return;
@@ -154,13 +165,10 @@
     // beep once.
     for (std::size_t i = toldBefore; i < m_test->events.size(); ++i) {
         const CRiseEvent& e = m_test->events[i];
-        ring |= e.kind == RiseEventKind::kInstrumentLost ||
-                e.kind == RiseEventKind::kLimitCrossed ||
-                e.kind == RiseEventKind::kRiseLimitCrossed;
+        ring |= IsAlarmEvent(e.kind);
         if (e.kind == RiseEventKind::kSteady)
             ShowStatus(WithValue(IDS_RISE_STEADY_STATUS, ElapsedText(e.time)));
-        else if (e.kind == RiseEventKind::kLimitCrossed ||
-                 e.kind == RiseEventKind::kRiseLimitCrossed) {
+        else if (IsLimitCrossing(e.kind)) {
             // Of several crossings in one call, the last one's words stay in the status pane.
             m_riseAlarm = WithValue(IDS_RISE_OVER_STATUS, EventWords(e, *m_store));
             ShowStatus(m_riseAlarm);
@@ -280,9 +288,7 @@
     for (const CRiseEvent& e : m_test->events) {
         CChartState::Mark mark;
         mark.time = e.time;
-        mark.alarm = e.kind == RiseEventKind::kLimitCrossed ||
-                     e.kind == RiseEventKind::kRiseLimitCrossed ||
-                     e.kind == RiseEventKind::kInstrumentLost;
+        mark.alarm = IsAlarmEvent(e.kind);
         mark.text = ElapsedText(e.time) + "  " + EventWords(e, *m_store);
         m_chart.m_marks.push_back(std::move(mark));
     }
